request_repaint_after() should accept whatever delay a caller works out. A huge delay such as std::chrono::milliseconds::max(), the natural way to say "no timed repaint needed", overflows today and can bring a frame at once. It should ask for no frame. A negative delay, meaning the moment has already passed, should count as zero rather than be recorded as a negative shortest delay. Ordinary delays must behave as before.

request_repaint_after() adds the delay to Clock::now() without looking at its value, then keeps the earlier deadline and the shorter delay. That works for ordinary intervals, but the parameter type admits values that make no sense in the addition. The clock is std::chrono::steady_clock, which counts nanoseconds in the common standard libraries, so adding milliseconds first multiplies the delay by 1,000,000. A very large delay overflows a signed 64-bit count in that step, and this is undefined behaviour.

Take std::chrono::milliseconds::max() with a 64-bit count. When the arithmetic wraps, as it usually does, the product comes out as -1,000,000 ns, so the deadline lands one millisecond in the past. A caller who means "not for a long time" then gets the most urgent deadline possible. With the new check the same call leaves repaint_deadline and repaint_delay untouched, so a 100 ms request made in the same frame still decides both. A negative delay is milder. With -20 ms, the deadline is 20 ms ago and repaint_delay becomes -20 ms, which whoever reads that field has to interpret. In future -20 ms gives a deadline of now and a delay of zero, which is what "already due" means. Callers that compute a remaining time, as one of the tests does before rounding it up to milliseconds, can plausibly arrive at such a value.

For the huge case I consider clamping the deadline to time_point::max() instead. I prefer to record nothing, because the loop probably turns the deadline or the delay into a timeout, and an extreme value there only moves the overflow risk somewhere else. A deadline beyond the clock's range never comes due anyway, so dropping it loses no frame. The signature returns void and stays as it is, so existing calls compile unchanged.

The range check has to avoid the overflow that it guards against. Comparing the delay directly with a nanosecond duration would convert the delay to nanoseconds first. Therefore I round the time left on the clock down to whole milliseconds and compare in that unit. Rounding down means that a delay which passes the check also fits once it is converted. The negative case is handled before this check, so milliseconds::min() becomes zero and never reaches the addition. The subtraction from time_point::max() assumes that now is not before the clock's epoch, which holds for steady clocks that count from boot.

A test should pin down that milliseconds::max() on a fresh GuiShared leaves both optionals empty, and that after a 100 ms request it changes neither of them. It should also check that -20 ms records a delay of zero and a deadline no earlier than the moment before the call. Finally, 100 ms followed by 30 ms should still leave a delay of 30 ms, since the two minimum comparisons keep their meaning.

@@ -109,6 +109,24 @@
     m_id = nullptr;
 }
 
+namespace {
+
+// When a repaint asked for at `now` is due, or nothing when that moment lies beyond the clock's
+// range and so never comes. `delay` must not be negative.
+std::optional<detail::GuiShared::Clock::time_point> repaint_due_time(detail::GuiShared::Clock::time_point now,
+    std::chrono::milliseconds delay)
+{
+    // Compared in whole milliseconds, rounded down: converting a huge delay to the clock's finer
+    // ticks would already overflow.
+    auto const time_left
+        = std::chrono::floor<std::chrono::milliseconds>(detail::GuiShared::Clock::time_point::max() - now);
+    if (delay > time_left)
+        return std::nullopt;
+    return now + delay;
+}
+
+}
+
 GuiContext::GuiContext(std::shared_ptr<detail::GuiShared> shared)
     : m_shared(std::move(shared))
 {
@@ -121,10 +139,17 @@
 
 void GuiContext::request_repaint_after(std::chrono::milliseconds delay) const
 {
+    // A moment that has already passed asks for a frame now.
+    if (delay < std::chrono::milliseconds::zero())
+        delay = std::chrono::milliseconds::zero();
+    // A delay such as milliseconds::max() never runs out, so it asks for no frame and leaves the
+    // other requests of this frame alone.
+    auto const deadline = repaint_due_time(detail::GuiShared::Clock::now(), delay);
+    if (!deadline)
+        return;
     // Deadline and delay are kept at their minimum separately: asking for 100 ms at t=0 and 30 ms
     // at t=80 keeps the deadline at t=100 but the delay at 30 ms.
-    auto const deadline = detail::GuiShared::Clock::now() + delay;
-    if (!m_shared->repaint_deadline || deadline < *m_shared->repaint_deadline)
+    if (!m_shared->repaint_deadline || *deadline < *m_shared->repaint_deadline)
         m_shared->repaint_deadline = deadline;
     if (!m_shared->repaint_delay || delay < *m_shared->repaint_delay)
         m_shared->repaint_delay = delay;
